A hand-over to the room's server takes a while, and what the owner asks for during that time can get lost. A nickname set after the new server has been greeted reaches the old server only, so the room keeps the old name. Room requests still unanswered when the client moves over never get an answer, because the old connection is closed. Both should take effect on the new connection, and the client's own player entry should show the current nickname after such a join. If the nickname has become too long to send when the room's server is greeted, the join should fail with a clear reason.

A hand-over runs on two connections at once. The second transport opens beside the first, gets Hello, the token and the repeated request, and replaces the first once the room's server confirms the join. Until then the owner can keep calling the client, and those calls go into output queues that still belong to the old connection. `CompleteHandOver` flushes these queues to the old transport, closes it and moves the new one in. Anything the new server should have heard about in the meantime is therefore gone.

The nickname is the first loss. `SetNickname` stores the value and calls `Queue`, which serves the current connection only. If the second connection is not up yet, this does no harm, because the Hello for the new server is built from `nickname_` when the Connected event arrives. After that moment the new server has already read the old name. Suppose the client greets the room's server as "Ann" and the owner then sets "Bo". Today "Bo" goes to the old server, which is closed shortly afterwards, and the room goes on showing "Ann".

The simplest cure is to send the same message to both servers. After a successful `Queue`, `scratch_` still holds the encoded message, as `RequestRoom` already relies on, so I can frame it once more and send it on `handOver_->transport`. I do this only when `handOver_->connected` is set. Before that, Hello will carry the new name anyway, and a packet sent on an unopened connection would be dropped. The reliable channel keeps order, so the name arrives after Hello, the token and the request. In the example, the new server now receives "Bo" right behind the join.

I considered comparing names when the join is confirmed and sending the nickname if it differs. That would delay the change until after the join, and it would react to any difference in the server's list, including one the owner did not cause. Sending at the time of the call needs no extra state. The old server still gets the message too, which matters because a failed hand-over leaves the client there.

The client's own entry needs separate care. The server may handle the join before the nickname message, so its `RoomJoined` can list the local player as "Ann" even though "Bo" is on its way. As far as I know the protocol, a nickname change is announced to the other members and not to its sender, so nothing would correct that entry later. `SetNickname` already writes `nickname_` straight into the local entry when the client is in a room. I do the same to the `RoomJoined` message of a hand-over before it enters the inbox, and other players' entries stay as received.

The second loss concerns room requests. `roomRequests_` holds create and join requests that were sent and not yet answered. Suppose the owner asks for room "a" and then room "b", "a" is handed over, and its join is confirmed before the old server has answered for "b". The old connection closes with one entry left in the list, and no answer to it can arrive any more. Worse, answers are matched by order alone, so the stale entry would be taken for the oldest request when a later one is answered.

`CompleteHandOver` can put the remaining entries into the reliable output queue once the new transport is in place. They are stored as encoded bytes in sending order, so they go out unchanged, and the list still matches the answers to come. For "b" the new server should answer that the client is already in a room, and the owner gets an ordinary `JoinFailed`. I could make up that failure locally, but then the client would be deciding something that is the server's to decide. The loop has to come after the flush, otherwise the frames would go to the connection being closed.

There is one more case around the nickname. Names are limited to 64 bytes on the wire. If the owner sets one of 65 bytes while the second connection is opening, encoding Hello fails. The result of `AppendMessage` is ignored today, so the packet would start with the token, without a greeting. Now the hand-over fails with `InvalidRequest` and a text that names the nickname. That reason is already used for a room request over the limits. The game version has already passed the same encoding on the first connection, so the nickname is the probable culprit.

One side effect is acceptable. A nickname that the servers refuse on grounds other than length may be refused by both, since both are sent it. The two refusals concern the same call, and suppressing one of them would need bookkeeping that the case does not justify.

Tests should pin down four things with a scripted pair of transports. A nickname set after the second connection is up appears on both transports, and one set earlier appears in the new Hello. A `RoomJoined` carrying the old name still leaves the local player with the new one. A second request without an answer is sent again after the swap, exactly once, and its failure comes out after the join. An overlong nickname produces a failed join while the first connection stays usable.

@@ -4,7 +4,8 @@
  * sends before and after polling the transport. Arriving messages change the connection state in
  * Accept at once, but wait in inbox_ until NextEvent applies them through RoomClientApply. Offline
  * mode makes the same messages locally, so both modes share one path. A hand-over opens a second
- * transport beside the first and swaps it in once the room's server confirms the join.
+ * transport beside the first and swaps it in once the room's server confirms the join. What the
+ * owner asked for in the meantime goes along: a new nickname, and room requests not yet answered.
  */
 #include "platform/net/RoomClient.h"
 
@@ -277,7 +278,17 @@
             if (p.actor == room_->localActor) p.nickname = nickname_;
         }
     }
-    if (!offline_ && (connected_ || connecting_)) Queue(proto::SetNickname{nickname_});
+    if (offline_ || (!connected_ && !connecting_)) return;
+    if (!Queue(proto::SetNickname{nickname_})) return;
+    // The queue belongs to the current connection. A room's server that has had its Hello already
+    // knows the old name, so it is told as well; one still being connected to reads the new name in
+    // Hello. The current server needs the message in either case, as the hand-over may yet fail.
+    if (handOver_ && handOver_->connected) {
+        // Queue left the encoded message in scratch_.
+        std::vector<uint8_t> packet;
+        proto::AppendFrame(packet, scratch_);
+        handOver_->transport->Send(proto::Channel::Reliable, packet);
+    }
 }
 
 bool RoomClient::CanRequest(const char* what) const {
@@ -355,7 +366,9 @@
     }
     // Keeps a copy, since scratch_ is overwritten by the next message. The queue is in sending
     // order: each RoomJoined or RequestFailed accepted on the main connection removes the oldest
-    // entry, and a hand-over repeats that entry's bytes to the other server.
+    // entry, and a hand-over repeats that entry's bytes to the other server. Entries left when the
+    // hand-over completes are sent again on the new connection, since the old one can no longer
+    // bring their answers.
     roomRequests_.push_back(scratch_);
 }
 
@@ -716,8 +729,14 @@
                 // The new server gets Hello, the token and then the original request, in that
                 // order and in one packet. It is sent directly because the output queues still
                 // belong to the old connection.
-                proto::AppendMessage(packet, proto::Hello{proto::kProtocolVersion, gameVersion_, nickname_},
-                                     scratch_);
+                // The nickname may have changed since the first Hello, to one that is too long to
+                // send. Without a Hello the rest is of no use, so the request fails here.
+                if (!proto::AppendMessage(
+                        packet, proto::Hello{proto::kProtocolVersion, gameVersion_, nickname_}, scratch_)) {
+                    FailHandOver(proto::FailReason::InvalidRequest,
+                                 "the nickname is over the protocol limits");
+                    break;
+                }
                 proto::AppendMessage(packet, proto::PresentToken{handOver_->token}, scratch_);
                 proto::AppendFrame(packet, handOver_->repeat);
                 handOver_->transport->Send(proto::Channel::Reliable, packet);
@@ -757,7 +776,13 @@
             // awaited. Other messages, such as this server's Welcome, are passed over, so the
             // owner gets no second ConnectedToMaster event.
             Log(LogLevel::Warn, "the room's server: " + refused->text);
-        } else if (std::holds_alternative<proto::RoomJoined>(m)) {
+        } else if (auto* joined = std::get_if<proto::RoomJoined>(&m)) {
+            // The server may have answered before it read a nickname set during the hand-over, and
+            // it does not report this client's own change back. The local entry takes the current
+            // name, as it does when SetNickname is called inside a room.
+            for (proto::PlayerInfo& p : joined->players) {
+                if (p.actor == joined->localActor) p.nickname = nickname_;
+            }
             CompleteHandOver();
             // Put straight into the inbox, not through Accept: FollowHandOver already took this
             // request off roomRequests_, and Accept would remove the next one, which is still
@@ -782,6 +807,13 @@
     Flush();
     transport_->Close();
     transport_ = std::move(handOver_->transport);
+    // Requests the old server had not answered are repeated to the new one, word for word and in
+    // their old order. They stay in roomRequests_, so the answers are matched as usual. The flush
+    // above emptied the queue, so nothing meant for the old connection is sent with them.
+    std::vector<uint8_t>& reliable = out_[static_cast<size_t>(proto::Channel::Reliable)];
+    for (const std::vector<uint8_t>& request : roomRequests_) {
+        proto::AppendFrame(reliable, request);
+    }
     // The new transport has already reported Connected to ServiceHandOver, so no such event will
     // come to set this flag.
     transportUp_ = true;
